The page can only fetch the offline library whole. `get_offline_library_invoke` builds and encodes every item, even when the page shows just the newest few, and for a large library that is wasted work on each call. Let the call take two optional arguments, `offset` and `limit`, counted in library order, and build only the items asked for. An argument that is absent or null means the start or no limit. Anything other than a whole number from 0 up is refused with the usual invalid-args text. Calls whose arguments are not readable JSON still get the whole library.

`get_offline_library_invoke` goes straight to `get_offline_library(*request.app())` and never looks at the arguments of the request. Behind that call, the stored entries and the folder listing are loaded, and `assemble_offline_library` joins them into one `OfflineLibraryItem` per entry in `places`. The handler then encodes whatever it gets. A page that wants the newest twenty items therefore has no way to say so, and it receives all of them.

The cost is more than the reply text. The handler's closing comment says that freeing a large library's many small texts takes about as long as writing them, so every item built without need is paid for twice. A range that only cut the encoded output would leave most of that work in place. The useful point to apply the range is inside the assembly, after the order is known and before any item is made.

The loop over `places` already has the right shape for this. By then the order of the whole library is settled in a vector of `uint32_t`, and the items are made one by one in that order. The join and the sort still have to cover everything, because I cannot know which items are newest without ordering them all. What I can limit is the reserve and the loop, so that only the wanted places turn into items.

I want a small struct, `LibraryPage`, with an `offset` of 0 and a `limit` of `SIZE_MAX` as its defaults, so that a default value means the whole library. The present assembly body becomes an internal function, `assemble_library_page`, which takes such a page. `assemble_offline_library` keeps its signature and passes the default. The tests and the payload benchmark call it and `get_offline_library` in their present forms, and both must keep giving the whole library. That is also why I do not add a parameter to either: it would need the header to change for a need that only the page command has.

The arithmetic needs some care, because both numbers come from the page. Adding `offset` to `limit` could wrap around for large values. I clamp the start first, with `std::min(page.offset, places.size())`, and then clamp the count to `places.size() - first`. The subtraction cannot go below zero, because `first` is never larger than the size. A `std::span` over `places` with `subspan(first, count)` is then always within bounds.

Take a library of five items. Under the present code, a call with `{"offset":1,"limit":2}` gets all five, since the arguments are ignored. With the range applied, `first` is 1 and `count` is 2, so the reply holds the second and third newest items. A call with `{"offset":4,"limit":20}` gives `first` 4 and `count` 1, which is the oldest item alone. With an offset of 9, `first` clamps to 5, `count` is 0, and the reply is an empty array rather than an error. A page that steps through the library can take a short or empty reply as the end.

Building only part of the items does not disturb the ones that are built. The loop moves an entry out of `entries` only when it reaches that entry's place, and the local branch takes its stamp through `stamp_of(place)`. An entry outside the range is simply not moved, and it goes away with the vector. The comment above the sort says that the items are made once each in library order, which would no longer hold for all of them, so it has to say that only the page's items are made.

Reading the arguments has to respect what works today. The command currently answers any call, whatever its payload. `parsed_arguments()` is meant for a JSON payload only, so I check the variant first, and a raw payload gets the default page. Text that does not parse also gets the default page, because such a call receives the whole library now and has named no range. If the parsed value is not an object, `find` on the JSON value returns the end iterator, which reads as an absent argument.

A number that is present but wrong is a different matter. With `{"limit":-1}` or `{"limit":"20"}`, the caller clearly means to use the range, and quietly sending everything would hide the mistake. I refuse it with the invalid-args form that the entry argument readers already document, naming the key and the command, followed by `expected a whole number from 0 up`. The check is `is_number_unsigned()`, so a fraction such as 2.5 is refused as well. Null counts as absent, since script code often passes null for an option that is not set.

The arguments are read before anything is loaded. A refused call then costs no settings read and no folder listing. If the arguments are wrong and the library would also fail to load, the caller sees the argument error. `offset` is read before `limit`, so when both are wrong the message names `offset`.

There are two alternatives I decide against. Encoding a slice of the finished vector would be a smaller change, but it would still build and free every item. Wrapping the reply in an object with a total count would help a page draw a scroll bar, but it would change the reply's shape for today's callers. The reply therefore stays a plain array, and `encode_library_items` needs no change, because it receives only the items of the page.

Tests should go through the command handler. They should pin that a call without the two arguments, and one with both as null, gives the full array. They should also cover a range in the middle, one that runs past the end, an offset beyond the library, and a `limit` of 0, which gives an empty array. A negative number and a string should each give the refusal text with the right key. A raw payload should still give the whole library. A range that holds both a stored entry and a local file is worth having too, since the loop makes the two in separate branches.

@@ -4,10 +4,13 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "commands/command_entry_points.hpp"
 #include "commands/folder_name_table.hpp"
@@ -168,10 +171,17 @@
   return places;
 }
 
-}  // namespace
-
-std::vector<OfflineLibraryItem> assemble_offline_library(
-    std::vector<OfflineDownloadEntry> entries, const std::vector<DownloadFolderFile>& listing) {
+// The part of the library that a call asks for: at most `limit` items from number `offset` on,
+// counted from 0 in library order. The default is the whole library.
+struct LibraryPage {
+  size_t offset = 0;
+  size_t limit = SIZE_MAX;
+};
+
+// The items of one page of the library; a page past the end is short or empty.
+std::vector<OfflineLibraryItem> assemble_library_page(
+    std::vector<OfflineDownloadEntry> entries, const std::vector<DownloadFolderFile>& listing,
+    const LibraryPage& page) {
   // Each file name is lower-cased once and kept in one table, where the files that an entry
   // names are marked.
   constexpr uint32_t kNoFile = UINT32_MAX;
@@ -199,8 +209,8 @@
     local_stamp_ends.push_back(static_cast<uint32_t>(local_stamps.size()));
   }
   // The entry items are places 0 to n - 1 in stored order, the local ones follow in listing
-  // order: one stable sort of all of them is the library's order. The items are then made
-  // once each, straight in that order, so none is moved again.
+  // order: one stable sort of all of them is the library's order. The items of the page, and
+  // no others, are then made once each, straight in that order, so none is moved again.
   const size_t stored = entries.size();
   const auto stamp_of = [&](size_t place) -> std::string_view {
     if (place < stored)
@@ -210,9 +220,11 @@
     return std::string_view(local_stamps).substr(begin, local_stamp_ends[local] - begin);
   };
   const std::vector<uint32_t> places = newest_first_places(stored + local_files.size(), stamp_of);
+  const size_t first = std::min(page.offset, places.size());
+  const size_t count = std::min(page.limit, places.size() - first);
   std::vector<OfflineLibraryItem> items;
-  items.reserve(places.size());
-  for (const uint32_t place : places) {
+  items.reserve(count);
+  for (const uint32_t place : std::span(places).subspan(first, count)) {
     if (place >= stored) {
       const uint32_t file = local_files[place - stored];
       items.push_back(
@@ -226,6 +238,13 @@
     item.on_disk = item.path.has_value();
   }
   return items;
+}
+
+}  // namespace
+
+std::vector<OfflineLibraryItem> assemble_offline_library(
+    std::vector<OfflineDownloadEntry> entries, const std::vector<DownloadFolderFile>& listing) {
+  return assemble_library_page(std::move(entries), listing, LibraryPage{});
 }
 
 void encode_on_disk_field(bool on_disk, std::string& out) {
@@ -264,18 +283,62 @@
   return out;
 }
 
-std::expected<std::vector<OfflineLibraryItem>, std::string> get_offline_library(shell::App& app) {
+namespace {
+
+std::expected<std::vector<OfflineLibraryItem>, std::string> load_library_page(
+    shell::App& app, const LibraryPage& page) {
   auto entries = load_offline_library(app);
   if (!entries)
     return std::unexpected(entries.error());
   auto listing = list_download_folder_files(app);
   if (!listing)
     return std::unexpected(listing.error());
-  return assemble_offline_library(std::move(*entries), *listing);
+  return assemble_library_page(std::move(*entries), *listing, page);
+}
+
+// The count under `key` in the arguments; `fallback` when it is absent or null. Any other
+// value than a whole number from 0 up is refused with the invalid-args text.
+std::expected<size_t, std::string> read_count_argument(const shell::InvokeRequest& request,
+                                                       const shell::Json& arguments,
+                                                       const std::string& key, size_t fallback) {
+  const auto member = arguments.find(key);
+  if (member == arguments.end() || member->is_null())
+    return fallback;
+  if (!member->is_number_unsigned())
+    return std::unexpected("invalid args `" + key + "` for command `" + request.command() +
+                           "`: expected a whole number from 0 up");
+  return member->get<size_t>();
+}
+
+// The page named by the optional arguments "offset" and "limit". A call whose arguments are
+// not readable JSON names none and gets the whole library.
+std::expected<LibraryPage, std::string> read_library_page(shell::InvokeRequest& request) {
+  const LibraryPage whole;
+  if (!std::holds_alternative<shell::JsonPayload>(request.payload()))
+    return whole;
+  const auto& arguments = request.parsed_arguments();
+  if (!arguments)
+    return whole;
+  const auto offset = read_count_argument(request, arguments->value, "offset", whole.offset);
+  if (!offset)
+    return std::unexpected(offset.error());
+  const auto limit = read_count_argument(request, arguments->value, "limit", whole.limit);
+  if (!limit)
+    return std::unexpected(limit.error());
+  return LibraryPage{*offset, *limit};
+}
+
+}  // namespace
+
+std::expected<std::vector<OfflineLibraryItem>, std::string> get_offline_library(shell::App& app) {
+  return load_library_page(app, LibraryPage{});
 }
 
 void get_offline_library_invoke(shell::InvokeRequest& request) {
-  auto items = get_offline_library(*request.app());
+  const auto page = read_library_page(request);
+  if (!page)
+    return shell::command_reply(request, std::unexpected(page.error()));
+  auto items = load_library_page(*request.app(), *page);
   if (!items)
     return shell::command_reply(request, std::unexpected(items.error()));
   shell::command_reply(request, shell::JsonText{encode_library_items(*items)});
